The money totals of a contract and its merged supplements are read in a single statement that binds every contract number twice. A main contract with enough supplements therefore goes past the number of values SQL Server takes in one request, and its paid amount, remainder and total cannot be read at all. The totals should come out for any number of merged supplements, with the same figures as today. Up to 500 contracts must still cost one statement; a larger group may take several. The closed contracts' shares should follow the same reading of a contract's row, so the two cannot drift apart.

takenAndLeft builds one statement for all the contracts it is given. It makes an IN list with db::placeholders(contracts.size()), uses that list in both halves of a UNION ALL, and binds params + params. The number of bound values is therefore twice the number of contracts, and nothing limits it. closedShares, in the same file, takes its contracts through db::forEachBatch, so it has no such ceiling.

The ceiling is a real one. The program puts the most bound values of one statement at ServerParameterLimit, which is 2100 less the three that the driver spends, so 2097. With 1048 contracts the present statement binds 2096 values and passes. With 1049, a main contract and 1048 merged supplements, it binds 2098 and is refused. db::exec then throws DbError, and no taken amount, remainder or share comes back.

Such a group is rare, but the failure is total when it happens. The payment window's data and the claim checks both call planMoney, so a group of that size could neither show its money nor have a payment checked against it. The embedded database probably allows far more values, so the fault would first show on the shared server, where it is hardest to work around.

db::forEachBatch is the natural tool. It hands out chunks of up to InListBatch values, which is 500, together with their placeholders. Because each chunk is bound twice here, a full chunk costs 1000 values, well under 2097. Raising the batch size or writing a separate chunking loop would gain nothing, since closedShares already relies on this helper for the same kind of list.

An alternative is to stop binding the numbers twice, for instance by joining the lines to the contracts selected in the first half. That would only move the ceiling to 2097 contracts, and it would change the shape of a statement whose plan on both databases is presumably settled. I prefer to keep the SQL text as it is and limit how much goes into each run.

The split has to be by contract. If one pass read all the contract rows and another pass read all the lines, another workstation could write between the two, and a contract's moved amount would no longer belong with its line balances. With the UNION ALL kept inside each batch, a contract's row and its lines still come from one statement. Different batches may see different moments outside a transaction, but a share is worked out per contract, so each share stays coherent in itself.

One property of the single IN list is easy to lose. A number that stands twice in the list matches its rows once. If the same number fell into two batches, its lines would be added to onLines twice, and an open-ended contract's remainder would be overstated. planContracts probably names each contract once, but a row that names itself as its main contract might make it repeat the owner. I therefore copy the list and call removeDuplicates before batching, so the result does not depend on that.

The accumulation itself carries over easily. counted is a map keyed by contract number, and it lives outside the batches, so each batch only fills in its own entries. The loop that sums taken, shares and remainder runs once after the last batch, and the rounding at the end still happens on the full sums. The lines counter goes up once per line row, as it does today, so ownMoney's hasLines keeps its meaning.

While I rearrange this, the duplicated reading deserves attention. takenAndLeft and closedShares each select a contract's number, 开口合同, 合同金额 and moved amount, and each applies cents and shareOf on its own. The commands that test a share and the windows that show one depend on the two agreeing. I put the contract select into contractRowsSql and the line select into lineRowsSql. The row handling goes into a small struct, CountedContract, with readRow, addLine and share. closedShares then uses the same select and the same arithmetic.

The cost for closedShares is two more columns, the constant 0 and 合同状态, which it does not read. That is negligible next to the subquery for the moved amount, and it avoids a second variant of the select whose column numbers would differ. Its result is the same: contracts with 开口合同 set are still left out, and the others get shareOf of the rounded amount and the moved sum.

Take the large case with values. For 1049 contracts the present code sends one statement with 2098 values and gets an error. The new code sends three statements, for 500, 500 and 49 contracts, binding 1000, 1000 and 98 values. If each contract is closed, in force, has an amount of 100.00, one line of 100.00 and a valid record of 40.00, the result is 41960.00 taken, 62940.00 remaining and 104900.00 in total.

An ordinary case must not move. Take one closed contract in force with an amount of 1000.00, a line of 1000.00 and valid records of 400.00. Both before and after, one statement with two bound values runs, the line can still take 600.00, the share is 600.00, and the total is 1000.00. The text of that statement is also unchanged, because joining the two selects with UNION ALL gives the same SQL as before.

The empty list is the one input that behaves a little differently. Today it still runs a statement whose IN list is NULL and matches nothing; with batches nothing runs, and the sums stay zero, rounded to two decimals as before. planContracts always includes the plan owner by its description, and ownMoney passes one number, so I do not expect that input in practice.

A test should build a main contract with 1048 merged supplements in force, set refuseAsTheServer so that the embedded database applies the server's limit, and check all three figures of planMoney and the number of shares. A second check should hold the statement count of a small group where it is now. A third should compare PlanMoney::shares with closedShares for the same contracts, including an open-ended one that neither names. The query object is local to each batch, so no rows are left unread when the next statement starts, and the same reporter would catch it if that changed.

@@ -118,6 +118,25 @@
         .arg(t.recordAmount, t.record, t.plan, t.key);
 }
 
+// The rows of the contracts of an IN list (`marks`, bound once), each with what moved on its lines:
+// every valid record, on a line it can still have or not, voided since or not.
+QString contractRowsSql(const PlanTexts &t, const QString &marks)
+{
+    return QStringLiteral("SELECT 0, C.合同编号, C.合同状态, C.开口合同, C.合同金额, %1"
+                          " FROM 合同信息 C WHERE C.合同编号 IN (%2)")
+        .arg(movedOnContract(t), marks);
+}
+
+// The lines of such contracts in the same columns (`marks` bound once): each line that fits its
+// contract and is not voided, with what its valid records hold.
+QString lineRowsSql(PlanKind kind, const PlanTexts &t, const QString &marks)
+{
+    return QStringLiteral("SELECT 1, L.合同编号, NULL, NULL, L.%1,"
+                          " (SELECT SUM(R.%2) FROM %3 R WHERE R.%4 = L.ID AND R.作废 = 0)"
+                          " FROM %5 L WHERE L.合同编号 IN (%6)%7 AND %8")
+        .arg(t.planAmount, t.recordAmount, t.record, t.key, t.plan, marks, t.lineValid, lineFits(kind, QStringLiteral("L")));
+}
+
 bool lowersAmount(const common::DecimalText &d) { return d.negative && !d.isZero(); }
 
 // A closed contract's share: its amount less what moved, never past zero.
@@ -128,57 +147,63 @@
         return {};
     return share;
 }
+
+// A contract as its rows are read: its own (contractRowsSql), then its lines (lineRowsSql).
+struct CountedContract {
+    bool takes = false, open = false;
+    common::DecimalText amount, moved, onLines;
+
+    void readRow(const db::Query &q)
+    {
+        open = q.value(3).toInt() != 0;
+        amount = cents(common::decimalOf(q.value(4)));
+        moved = common::decimalOf(q.value(5));
+    }
+    // Adds what the line can still take: toward its amount, never past zero the other way (a line
+    // taken beyond its amount, an older program's, adds nothing).
+    void addLine(const db::Query &q)
+    {
+        const common::DecimalText lineAmount = cents(common::decimalOf(q.value(4)));
+        const common::DecimalText left = minus(lineAmount, cents(common::decimalOf(q.value(5))));
+        if (lowersAmount(lineAmount) ? compare(left, {}) < 0 : compare(left, {}) > 0)
+            onLines = common::add(onLines, left);
+    }
+    // What its lines may still take between them, where it is closed.
+    common::DecimalText share() const { return shareOf(amount, moved); }
+};
 
 // What the contracts have taken and can still take (planMoney), each counted while its state takes
 // money of the kind, or whatever its state (`everyState`). `lines`: how many lines can still be read.
 PlanMoney takenAndLeft(PlanKind kind, const QStringList &contracts, bool everyState, int *lines = nullptr)
 {
-    QVariantList params;
-    for (const QString &n : contracts)
-        params << n;
     const PlanTexts t = texts(kind);
-    const QString in = db::placeholders(contracts.size());
-    // Each contract with what moved on its lines (every valid record, on a line it can still have
-    // or not, voided since or not), then each line that fits its contract and is not voided, with
-    // what its valid records hold. One statement.
-    db::Query q = db::exec(QStringLiteral("SELECT 0, C.合同编号, C.合同状态, C.开口合同, C.合同金额, %1"
-                                          " FROM 合同信息 C WHERE C.合同编号 IN (%2)"
-                                          " UNION ALL SELECT 1, L.合同编号, NULL, NULL, L.%3,"
-                                          " (SELECT SUM(R.%4) FROM %5 R WHERE R.%6 = L.ID AND R.作废 = 0)"
-                                          " FROM %7 L WHERE L.合同编号 IN (%2)%8 AND %9")
-                               .arg(movedOnContract(t), in, t.planAmount, t.recordAmount, t.record, t.key, t.plan, t.lineValid,
-                                    lineFits(kind, QStringLiteral("L"))),
-                           params + params);
-    struct Counted {
-        bool takes = false, open = false;
-        common::DecimalText amount, moved, onLines;
-    };
-    std::map<QString, Counted> counted;
+    // A number given twice counts once, as in one IN list, whichever batches it would fall in.
+    QStringList numbers = contracts;
+    numbers.removeDuplicates();
+    std::map<QString, CountedContract> counted;
     const ContractAction action = kind == PlanKind::Payment ? ContractAction::Pay : ContractAction::Receive;
-    while (q.next()) {
-        Counted &k = counted[q.value(1).toString()];
-        if (q.value(0).toInt() == 0) {
-            k.takes = everyState || allows(LifeState{db::storedFact(q.value(2).toString())}, action);
-            k.open = q.value(3).toInt() != 0;
-            k.amount = cents(common::decimalOf(q.value(4)));
-            k.moved = common::decimalOf(q.value(5));
-            continue;
-        }
-        if (lines)
-            ++*lines;
-        // What the line can still take: toward its amount, never past zero the other way (a line
-        // taken beyond its amount, an older program's, adds nothing).
-        const common::DecimalText amount = cents(common::decimalOf(q.value(4)));
-        const common::DecimalText open = minus(amount, cents(common::decimalOf(q.value(5))));
-        if (lowersAmount(amount) ? compare(open, {}) < 0 : compare(open, {}) > 0)
-            k.onLines = common::add(k.onLines, open);
-    }
+    // One statement a batch: a contract's row and its lines are always read together.
+    db::forEachBatch(numbers, [&](const QVariantList &params, const QString &marks) {
+        db::Query q = db::exec(contractRowsSql(t, marks) + QStringLiteral(" UNION ALL ") + lineRowsSql(kind, t, marks),
+                               params + params);
+        while (q.next()) {
+            CountedContract &k = counted[q.value(1).toString()];
+            if (q.value(0).toInt() == 0) {
+                k.readRow(q);
+                k.takes = everyState || allows(LifeState{db::storedFact(q.value(2).toString())}, action);
+                continue;
+            }
+            if (lines)
+                ++*lines;
+            k.addLine(q);
+        }
+    });
     PlanMoney m;
     for (const auto &[number, k] : counted) {
         m.taken = common::add(m.taken, k.moved);
         // A closed contract's lines take no more than its amount beyond what moved on it.
         if (!k.open)
-            m.shares.emplace(number, shareOf(k.amount, k.moved));
+            m.shares.emplace(number, k.share());
         if (k.takes)
             m.remainder = common::add(m.remainder, k.open ? k.onLines : withinShare(k.onLines, m.shares.at(number)));
     }
@@ -195,13 +220,13 @@
     std::map<QString, common::DecimalText> shares;
     const PlanTexts t = texts(kind);
     db::forEachBatch(contracts, [&](const QVariantList &params, const QString &marks) {
-        db::Query q = db::exec(QStringLiteral("SELECT C.合同编号, C.开口合同, C.合同金额, %1 FROM 合同信息 C WHERE C.合同编号 IN (%2)")
-                                   .arg(movedOnContract(t), marks),
-                               params);
-        while (q.next())
-            if (q.value(1).toInt() == 0)
-                shares.emplace(q.value(0).toString(),
-                               shareOf(cents(common::decimalOf(q.value(2))), common::decimalOf(q.value(3))));
+        db::Query q = db::exec(contractRowsSql(t, marks), params);
+        while (q.next()) {
+            CountedContract k;
+            k.readRow(q);
+            if (!k.open)
+                shares.emplace(q.value(1).toString(), k.share());
+        }
     });
     return shares;
 }
